The exact-delay tests for Backoff replace the random source with one that gives the same bytes, or the same failure, on every read. They cannot show that each delay gets its own jitter, or that one delay's jitter stays out of the next. After Reset only two delays are checked, without jitter and from below the cap. No run of delays is checked with settings other than the production ones. Extend the tests to pin down whole runs of delays in these situations, because reconnecting relays depend on the sequence and not on single values. Keep the existing checks.

The header comment describes how these tests get exact numbers: they replace the random source with fixed or failing bytes. Such a source answers every read in the same way. That is enough to check what one draw does to one delay, but it hides how the draws relate to successive delays.

Two mistakes could hide behind a constant source. A Backoff that draws its jitter once and reuses it for every attempt gives the same results as one that draws for each attempt. A Backoff that takes the wrong draw after Reset also looks correct, because every draw is equal. In production the header promises a random jitter on each delay, so relays that lose their connection together should spread out again at every attempt.

What I need is a source that can answer each read differently. InTurn takes a list of ByteSource values and lets the next one serve each read. Taking sources instead of byte arrays means that Fixed and Failing work as entries unchanged, so a failed read can sit between two good ones. When the list runs out, InTurn returns an error in the same form as the other failing source.

The position in that list needs some care. ByteSource is a std::function, and a copy of it copies the state captured by its lambda. A plain counter in a mutable lambda would restart in any copy that was taken before a read. I therefore keep the counter in a shared_ptr, so that every copy of the source advances the same position. The tests then do not depend on whether NextDelay calls the reader member directly or through a copy.

The main new test mixes the draws over eight delays. Zero bytes give the factor 0.8, the byte 0x80 followed by zeros gives 1, and all ones give 1.2 after rounding. The bases are 1 s, 2 s, 4 s, 8 s, 16 s, 32 s and then 60 s twice. With the draws high, low, mid, failed, low, high, low and high, the delays are 1200 ms, 1600 ms, 4 s, 8 s, 12800 ms, 38400 ms, 48 s and 60 s.

The second of those values shows what the sequence catches. If the first draw were reused, the second delay would be 2400 ms. If the next base were built from the jittered 1200 ms, it would be 2400 ms before jitter and 1920 ms after the factor 0.8. Only a fresh draw on an untouched base of 2 s gives 1600 ms. The failed read in fourth place gives exactly 8 s, and the 12800 ms after it shows that a failure neither holds back the attempt count nor switches off later jitter.

This sequence relies on one read for each NextDelay. The implementation probably works that way, since a delay needs only eight bytes and a failed read leaves the base delay as it is. I want the test to state this, because a second read for one delay would shift all later draws. Most of the jittered values are a factor times a power-of-two multiple of 1 s, so they round in the same way as the 1 s case, and exact comparison stays safe.

DoublesToTheCapWithoutJitter already compares a whole run of nine delays, but it collects them with its own loop. The other tests now need the same thing, so I move that loop into a helper, Delays, which returns the next count delays in order. The expected values remain 1 s, 2 s, 4 s, 8 s, 16 s, 32 s and three times 60 s, so this test checks just what it checks today.

The Reset test calls Reset after the 32 s delay and then reads 1 s and 2 s. It stops there, so it says nothing about the later steps or about a Reset at the cap. With the new checks, the first Reset is followed by eight delays, from 1 s up to 60 s twice. A second Reset then comes from the cap and must lead to 1 s and 2 s again. The two values that are checked today are the first two of the longer run, so no check is lost.

Reset also needs a case with jitter. I use four draws: two with the factor 1, then one with 0.8, then one with 1 again. The first two delays are 1 s and 2 s. After Reset the next two must be 800 ms and 2 s. A Backoff that kept an old draw across Reset would give 1 s in place of 800 ms, which a constant source cannot reveal.

Settings other than the production ones need a run too. The test for a non-positive delay sets its own values, but it reads a single delay and its cap is zero. I add a case with an initial delay of 500 ms, a multiplier of 3, a cap of 6 s and a jitter_frac of 0.5. With the factor 1 the delays are 500 ms, 1500 ms, 4500 ms, 6 s and 6 s. With zero bytes they are 250 ms, 750 ms, 2250 ms, 3 s and 3 s. I read jitter_frac as the distance on either side of 1, which fits the ±20 % that the header gives for production, where the field is probably 0.2. The factor 0.5 and these delays are exact in floating point, so no tolerance is needed.

I considered calling the system source many times and checking that the delays differ. Such a test would depend on chance and could not say which draw produced which delay. Scripted draws give one correct answer for every position, and a failure prints both complete sequences. The header comment has to mention the new kind of source and the collected runs, and the file now includes cstddef for size_t and memory for make_shared.

@@ -1,13 +1,15 @@
 /*
- * Checks the exact delays by replacing the random source with fixed or failing bytes, then checks
- * the system source against bounds. The helpers build a Backoff with the production settings and
- * step it to a chosen attempt.
+ * Checks the exact delays by replacing the random source with fixed or failing bytes, or with a
+ * different source for each read, then checks the system source against bounds. The helpers build a
+ * Backoff with the production settings, step it to a chosen attempt and collect runs of delays.
  */
 #include "node/net/relay/backoff.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,23 @@
 
 ByteSource Failing() {
   return [](std::span<uint8_t>) { return base::Status(base::Fail(base::Error("no entropy"))); };
+}
+
+// Serves each read from the next of the sources and fails once they are used up. Copies share the
+// position, so it does not matter whether the reader is copied before a call.
+ByteSource InTurn(std::vector<ByteSource> sources) {
+  return [sources = std::move(sources),
+          next = std::make_shared<size_t>(0)](std::span<uint8_t> out) {
+    if (*next == sources.size()) return base::Status(base::Fail(base::Error("no source left")));
+    return sources[(*next)++](out);
+  };
+}
+
+// Returns the next count delays in order.
+std::vector<base::Duration> Delays(Backoff& b, int count) {
+  std::vector<base::Duration> got;
+  for (int i = 0; i < count; ++i) got.push_back(b.NextDelay());
+  return got;
 }
 
 std::shared_ptr<Backoff> With(ByteSource reader) {
@@ -74,11 +93,22 @@
   }
 }
 
+TEST(Backoff, DrawsNewJitterForEachDelay) {
+  const ByteSource low = Fixed({});      // factor 0.8
+  const ByteSource mid = Fixed({0x80});  // factor 1
+  const ByteSource high = Fixed({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff});  // factor 1.2
+  std::shared_ptr<Backoff> b =
+      With(InTurn({high, low, mid, Failing(), low, high, low, high}));
+  // The bases stay 1 s, 2 s, 4 s and so on: neither the jitter of one delay nor a failed read
+  // carries over into the next.
+  EXPECT_EQ(Delays(*b, 8), (std::vector<base::Duration>{1200ms, 1600ms, 4s, 8s, 12800ms, 38400ms,
+                                                        48s, 60s}));
+}
+
 TEST(Backoff, DoublesToTheCapWithoutJitter) {
   std::shared_ptr<Backoff> b = With(Failing());
-  std::vector<base::Duration> got;
-  for (int i = 0; i < 9; ++i) got.push_back(b->NextDelay());
-  EXPECT_EQ(got, (std::vector<base::Duration>{1s, 2s, 4s, 8s, 16s, 32s, 60s, 60s, 60s}));
+  EXPECT_EQ(Delays(*b, 9),
+            (std::vector<base::Duration>{1s, 2s, 4s, 8s, 16s, 32s, 60s, 60s, 60s}));
 
   // With jitter on, these zero bytes would give 800 ms, so a result of exactly 1 s shows that
   // no_jitter bypasses the reader.
@@ -93,8 +123,17 @@
   for (int i = 0; i < 5; ++i) b->NextDelay();
   ASSERT_EQ(b->NextDelay(), 32s);
   b->Reset();
-  EXPECT_EQ(b->NextDelay(), 1s);
-  EXPECT_EQ(b->NextDelay(), 2s);
+  EXPECT_EQ(Delays(*b, 8), (std::vector<base::Duration>{1s, 2s, 4s, 8s, 16s, 32s, 60s, 60s}));
+  // This time the delays have already reached the cap.
+  b->Reset();
+  EXPECT_EQ(Delays(*b, 2), (std::vector<base::Duration>{1s, 2s}));
+
+  // The first delay after Reset takes the third draw, whose zero bytes give the factor 0.8.
+  std::shared_ptr<Backoff> jittered =
+      With(InTurn({Fixed({0x80}), Fixed({0x80}), Fixed({}), Fixed({0x80})}));
+  EXPECT_EQ(Delays(*jittered, 2), (std::vector<base::Duration>{1s, 2s}));
+  jittered->Reset();
+  EXPECT_EQ(Delays(*jittered, 2), (std::vector<base::Duration>{800ms, 2s}));
 }
 
 TEST(Backoff, SystemSourceStaysWithinTwentyPercent) {
@@ -109,6 +148,29 @@
   }
 }
 
+TEST(Backoff, FollowsOtherSettings) {
+  struct Case {
+    std::string name;
+    ByteSource reader;
+    std::vector<base::Duration> want;
+  };
+  // Tripling 500 ms gives 1.5 s, 4.5 s and 13.5 s, which is capped to 6 s before jitter. With a
+  // jitter_frac of 0.5, zero bytes give the factor 0.5.
+  const Case cases[] = {
+      {"half", Fixed({0x80}), {500ms, 1500ms, 4500ms, 6s, 6s}},
+      {"zeros", Fixed({}), {250ms, 750ms, 2250ms, 3s, 3s}},
+  };
+  for (const Case& c : cases) {
+    Backoff b;
+    b.initial = 500ms;
+    b.max = 6s;
+    b.multiplier = 3;
+    b.jitter_frac = 0.5;
+    b.reader = c.reader;
+    EXPECT_EQ(Delays(b, 5), c.want) << c.name;
+  }
+}
+
 TEST(Backoff, NonPositiveDelayFallsBackToInitial) {
   Backoff b;
   b.initial = 3s;
